A parsed tree is meant to be kept and translated again as the variable store changes, but the tests check this for one tree only, "[$L]", after a cursor move. Please cover the other kinds too: a plain reference, a "$$$" reference, a lookup whose key is a variable, text function calls, a name that is unknown at first, and the node of a single entity. Also check what the raw flag gives after the store has changed and after the flag is cleared. A template reuses its trees on every run, so a stale value would print wrong data.

The promise at stake is that Translate reads the store when it is called. The present check parses "[$L]", expects "[r2]", sets the cursor of L to 3 and expects "[r3]". That proves the point for a list read inside a container, and for nothing else. A node that computed its value during parsing, or remembered its first result, would go unnoticed if it were a call, a lookup or a nested reference.

The kinds differ enough to deserve separate cases. A nested reference goes through two variables, so "$$$PTR" can go stale at either step. A lookup such as "$D[$K]" depends on the value of its key. A call depends on arguments that are nodes themselves, and the declaration of TTextFunctionNode holds a FTranslatedParams list as a member. If that list were not emptied between translations, a second run would probably see too many arguments, which only translating the same call twice can reveal.

I put the changes to the store into one fixture method, ChangeStore, next to the setup. It gives X the value "igrek", points PTR at KWOTA, sets K to "2", moves the cursor of L to row 3 and adds NIEMA. Three tests need the same second state, and one method keeps their expected values consistent. I write the texts through AddVariableString, as the setup does, because the store documents that it creates a variable only when the name is missing. SetsValue on the found variable would also work, but it would bypass the way values normally enter the store.

The main addition is a table with a text and its translations before and after. All the trees are parsed and translated first, then the store changes once, then the same trees are translated again. Parsing inside the second loop would be simpler, but it would defeat the purpose, since a fresh tree says nothing about a kept one. Holding the nodes in a vector also means that one parser has parsed several other texts before an early tree is read again, so a node that leaned on the parser's working state would probably fail here.

Two rows show the values. For "$D[$K]", K is "5" at first and the result is "pięć"; once K is "2", the same tree has to give "dwa". For "$COPY($L,2,1)", the list stands on "r2" and one character from the second is "2"; with the cursor on row 3 the argument is "r3" and the result "3". Under the present lines neither of these second results is asked for. The row for "$NIEMA" covers the change from unknown to known: the reference comes back as written, then reads "jest".

The raw flag needs its own follow-up. The nested node there has Raw set and is still expected to read "iks". After ChangeStore it should give "12,50", because PTR now names KWOTA. The plain node, also raw, should still give "X", since a name does not depend on the value stored under it. Clearing its flag should then give "igrek", which shows that the flag takes no permanent effect on the node and that the value read is the current one.

ParseOneEntity builds its node by a separate entry point, and the present lines there look only at Representation. I add a text whose first entity is a call, "tekst $UPPER($L) i $X", and expect the UPPER node, then "R2" and later "R3". A plain reference taken from another text is kept across the same change and should read "igrek". The existing checks on "tekst $X i $K" and on a text without references stay as they are.

Nothing in the engine has to change, because these cases state behaviour that its declarations already promise. I leave out Raw on a call, since its meaning there is not documented and a test would only freeze an accident. Each test gets a fresh fixture, so changing the store in one cannot affect another. In the table, every failure message carries the text of its row, so a stale kind of node can be identified at once.

@@ -32,6 +32,16 @@
     // Three parallel lists with the keys in the last one, so the key 5 held by K selects "pięć".
     Store.AddVariableDictionary("D", "jeden|dwa|pięć", "j|d|p", "1|2|5");
     Store.AddVariableString("K", "5");
+  }
+
+  // Gives the store other values than SetUp does, for trees parsed before the change.
+  void ChangeStore() {
+    Store.AddVariableString("X", "igrek");
+    Store.AddVariableString("PTR", "KWOTA");
+    Store.AddVariableString("K", "2");
+    Store.FindVariable("L")->SetCursor(3);
+    // Unknown until now.
+    Store.AddVariableString("NIEMA", "jest");
   }
 };
 
@@ -90,6 +100,12 @@
   TNodePtr nested = Parser.Parse("$$$PTR");
   nested->Raw = true;
   EXPECT_EQ(nested->Translate(), "iks");
+  // The name does not depend on the value; the nested reference follows PTR to KWOTA.
+  ChangeStore();
+  EXPECT_EQ(node->Translate(), "X");
+  EXPECT_EQ(nested->Translate(), "12,50");
+  node->Raw = false;
+  EXPECT_EQ(node->Translate(), "igrek");
 }
 
 TEST_F(NodeStore, TranslatesAnewEveryTime) {
@@ -97,6 +113,31 @@
   EXPECT_EQ(node->Translate(), "[r2]");
   Store.FindVariable("L")->SetCursor(3);
   EXPECT_EQ(node->Translate(), "[r3]");
+}
+
+// Each tree is parsed once and kept while the store changes. The second result of a call also
+// shows that the arguments of the first are gone.
+TEST_F(NodeStore, KeptTreesFollowTheStore) {
+  const struct {
+    QString Text;
+    QString Before;
+    QString After;
+  } rows[] = {
+      {"$x", "iks", "igrek"},
+      {"$$$PTR", "iks", "12,50"},
+      {"$D[$K]", "pięć", "dwa"},
+      {"$UPPER($L)", "R2", "R3"},
+      {"$COPY($L,2,1)", "2", "3"},
+      {"$NIEMA", "$NIEMA", "jest"},
+  };
+  std::vector<TNodePtr> nodes;
+  for (const auto& r : rows) {
+    nodes.push_back(Parser.Parse(r.Text));
+    EXPECT_EQ(nodes.back()->Translate(), r.Before) << r.Text.toStdString();
+  }
+  ChangeStore();
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->Translate(), rows[i].After) << rows[i].Text.toStdString();
 }
 
 TEST_F(NodeStore, ArgumentsSplitByTheFunctionsFlags) {
@@ -129,6 +170,14 @@
   // is an empty node.
   EXPECT_EQ(Parser.ParseOneEntity("tekst $X i $K")->Representation(), "<VARIABLE NODE : X>");
   EXPECT_EQ(Parser.ParseOneEntity("bez odwołań")->Representation(), "<EMPTY NODE>");
+  // A call counts as one entity together with its arguments.
+  TNodePtr call = Parser.ParseOneEntity("tekst $UPPER($L) i $X");
+  EXPECT_EQ(call->Representation(), "<TEXT FUNCTION NODE : UPPER>");
+  EXPECT_EQ(call->Translate(), "R2");
+  TNodePtr reference = Parser.ParseOneEntity("tekst $X i $K");
+  ChangeStore();
+  EXPECT_EQ(call->Translate(), "R3");
+  EXPECT_EQ(reference->Translate(), "igrek");
 }
 
 TEST_F(NodeStore, DeepCallsStayLiteral) {
